The start-up window closes by itself after a few seconds, but while it is open it shows only its logo and texts. Nothing tells the user that it is about to go, or how much time is left to read the version and platform. Please show the remaining time in the window as a thin bar without text. It should start full and get shorter with each timer tick that leaves the window open. The window's size, its texts and the ways it can be closed should stay as they are, and a click on the new indicator must still close the window.

The window ends by time, a key or a click, and the first of these is the only one the user does not control. `Timer1_Timer` asks `m_info.Tick()` whether the time is up and calls `close()` if it is. When `Tick()` returns false the function does nothing, so the ticks before the last one have no visible effect. A user reading the platform text sees a still picture that suddenly disappears.

The information needed is already at hand. `StartInfo` has a public `Countdown()`, and its header says that `Load()` sets the countdown to 5, which is also the value of `StartInfo::Ticks`. A tick lasts 500 milliseconds. I infer that `Tick()` lowers the countdown by one each time, since the class describes itself as a countdown of half-second ticks, but its body should be checked for that. The window therefore needs no counter of its own, and a second one could drift from the one that decides about closing.

I choose a `QProgressBar` with the range 0 to `StartInfo::Ticks` and its text switched off. The alternative is a label that says how many seconds remain. That would put a changing number beside the version and platform, where it competes with the texts the window exists to show, and it would need a wording of its own. A bar is read at a glance. Because it carries no text, I give it an accessible name so that a screen reader can say what it measures.

The bar has to be reachable from both the constructor and `Timer1_Timer`. A member pointer would be the usual way, but it would change the class declaration for something no other code needs. Instead I give the bar an object name and look it up with `findChild`, which searches recursively and so finds it inside `Frame1`. The lookup happens once after loading and once per half-second tick, so its cost does not matter. I put it in one small function, `showCountdown`, so that both callers set the bar in the same way.

I also consider a lambda connected to the timer's `timeout` signal, which could capture the bar and avoid the lookup. It would move the bar only when the signal fires. `Timer1_Timer` is public and a test calls it directly, and in that case the bar would stay where it was while the countdown went on. Updating it inside `Timer1_Timer` keeps the two together whichever way the function is reached.

Two examples show the difference. Right after loading, the countdown is 5; today the window shows only the logo and texts, and with the change the bar is also full, standing for 2.5 seconds. After two ticks the countdown is probably 3. Today the window looks exactly as it did at the start, whereas the bar will then fill three fifths of its width, for the 1.5 seconds that remain. On the tick for which `Tick()` returns true, both versions just call `close()`.

That last tick deserves a thought. I update the bar only in the `else` branch, so it is never drawn empty before the window goes. Drawing it empty would be wasted work, because the window closes in the same call. If someone calls `Timer1_Timer` again after the close and the countdown has left the range, `QProgressBar::setValue` ignores a value outside its minimum and maximum, so no extra guard is needed.

The order in the constructor matters as well. The bar is created with the layout, before the texts are loaded, and at that point the countdown is not yet set. I therefore call `showCountdown` after the version text is filled in, when the loaded values are in place. The timer should start only after that, so the first thing the user sees is a full bar.

The bar goes at the bottom of the text column, below the last stretch, so the stretches give up the little height it needs. The window keeps its fixed size of 420 by 260, and the move to the screen's centre still works from that size. A height of 6 pixels keeps the bar discreet. I invert its appearance so that the filled part stays at the right, where the labels made by `textLabel` align their text. It also gets `Qt::WA_TransparentForMouseEvents`, so a click on it goes to what lies beneath and closes the window like a click elsewhere.

A test should build the window, find the `QProgressBar` and check that its maximum is `StartInfo::Ticks` and its value is 5. It should then call `Timer1_Timer` once and expect 4, which also confirms my reading of `Tick()`. Further calls up to the fifth should close the window as they do now. A last case can send a click at the bar's position and expect the window to close. The description at the top of the source also needs to mention the bar, since it says what the constructor builds and what each timeout does.

@@ -1,8 +1,9 @@
 /*
  * Shows the start-up window with the logo and the texts that StartInfo loads, until time, a key or
- * a click ends it. The constructor builds the labels, loads m_info, shrinks the product name to
- * its room and starts Timer1. Each timeout asks m_info whether the time is up. The ways out all
- * call close(), so closeEvent is the one place that stops the timer and tells m_info.
+ * a click ends it. The constructor builds the labels and the countdown bar, loads m_info, shrinks
+ * the product name to its room and starts Timer1. Each timeout asks m_info whether the time is up
+ * and, if it is not, shortens the bar to the ticks that are left. The ways out all call close(),
+ * so closeEvent is the one place that stops the timer and tells m_info.
  */
 #include "mainwindow/frmProgramStartInfo.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +29,31 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The object name by which showCountdown finds the bar in the window.
+constexpr char CountdownBarName[] = "CountdownBar";
+
+// A thin bar for the time until the window closes by itself, one step for each tick.
+QProgressBar *countdownBar(QWidget *parent) {
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(CountdownBarName));
+    bar->setRange(0, StartInfo::Ticks);
+    bar->setFixedHeight(6);
+    // Without a text on it, a screen reader needs a name to say what the bar measures.
+    bar->setTextVisible(false);
+    bar->setAccessibleName(QStringLiteral("Time until this window closes"));
+    // The filled part stays at the right, where the texts are aligned.
+    bar->setInvertedAppearance(true);
+    // A click on it closes the window like a click beside it.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return bar;
+}
+
+// Sets the bar in the window to the ticks that info has left.
+void showCountdown(const QWidget *window, const StartInfo &info) {
+    auto *bar = window->findChild<QProgressBar *>(QLatin1String(CountdownBarName));
+    bar->setValue(info.Countdown());
 }
 
 } // namespace
@@ -53,6 +80,8 @@
     texts->addWidget(lblVersion);
     texts->addWidget(lblPlatform);
     texts->addStretch();
+    // Below the last stretch, so that it sits at the bottom edge, apart from the texts.
+    texts->addWidget(countdownBar(Frame1));
     auto *inner = new QHBoxLayout(Frame1);
     inner->addWidget(imgLogo);
     inner->addLayout(texts, 1);
@@ -75,6 +104,8 @@
     }
     lblPlatform->setText(m_info.Platform);
     lblVersion->setText(m_info.Version);
+    // Only now, because Load() sets the countdown; the bar starts full.
+    showCountdown(this, m_info);
     // Fixed before the move, which takes half of this size from the screen's centre.
     setFixedSize(420, 260);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -87,8 +118,11 @@
 }
 
 void frmProgramStartInfo::Timer1_Timer() {
+    // The tick that closes the window need not redraw the bar.
     if (m_info.Tick())
         close();
+    else
+        showCountdown(this, m_info);
 }
 
 // Keys such as Shift or the arrows carry no text and leave the window open.
